When a pen or brush object that already holds a handle is asked to create another, the call returns FALSE but the newly made GDI object stays alive with no owner, so repeated calls leak. A failed create should leave nothing behind, with return values unchanged.

The create methods of CPen and CBrush all have the same shape: they call the free creation function and pass its result straight to Attach. The free function has already made the object by the time Attach decides whether to accept it. Attach probably refuses when the object still holds a handle, and then the method returns FALSE while the new handle exists only as a temporary that is gone. Nobody can delete that pen or brush afterwards. Callers are easily unaware of this: a client dialog calls m_brBack.CreateSolidBrush(kBackground) without looking at the result, so running that line twice on the same member would lose one brush silently.

I want the cleanup where the new handle is still known, so a small static helper, AttachNew, tries Attach and calls ::DeleteObject on the handle when that fails. Putting the deletion into Attach itself would be wrong, because Attach is public and also receives handles that belong to the caller; a refused Attach must not destroy those. Checking m_hObject before creating would also work, but it would repeat Attach's condition in eight methods and miss any other reason for a refusal.

Take a CBrush that holds a red brush and then gets CreateSolidBrush(RGB(0, 0, 255)). Today the call returns FALSE and a blue brush stays allocated without an owner. With the helper the call still returns FALSE, the red brush stays attached, and the blue one is deleted. On an empty CBrush the same call attaches the blue brush and returns TRUE, as it does now. If the free function returns null, for instance for an invalid hatch index, Attach fails and ::DeleteObject receives null, which should be harmless since it probably just reports FALSE. A null pLogBrush or pBitmap still stops at the && before anything is made.

A test should pin down that a second create on a CPen and on a CBrush returns FALSE, and that m_hObject and the colour from GetLogPen or GetLogBrush are still those of the first object. The leak itself is harder to assert, because the refused handle's value never leaves the method.

@@ -390,27 +390,36 @@
 
 // Pens and brushes
 
-BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return Attach(::CreatePen(nPenStyle, nWidth, crColor)); }
+// Hands a newly made handle to its object. If the object refuses it, nobody else knows the handle,
+// so it is deleted here instead of being leaked.
+static BOOL AttachNew(CGdiObject* object, HGDIOBJ h)
+{
+    if (object->Attach(h)) return TRUE;
+    ::DeleteObject(h);
+    return FALSE;
+}
+
+BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return AttachNew(this, ::CreatePen(nPenStyle, nWidth, crColor)); }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int, const DWORD*)
 {
-    return pLogBrush && Attach(::CreatePen(nPenStyle, nWidth, pLogBrush->lbColor));
-}
-
-BOOL CPen::CreatePenIndirect(const LOGPEN* lp) { return Attach(::CreatePenIndirect(lp)); }
+    return pLogBrush && AttachNew(this, ::CreatePen(nPenStyle, nWidth, pLogBrush->lbColor));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* lp) { return AttachNew(this, ::CreatePenIndirect(lp)); }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return ::GetObject(m_hObject, sizeof(LOGPEN), pLogPen); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF c) { return Attach(::CreateSolidBrush(c)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF c) { return Attach(::CreateHatchBrush(nIndex, c)); }
+BOOL CBrush::CreateSolidBrush(COLORREF c) { return AttachNew(this, ::CreateSolidBrush(c)); }
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF c) { return AttachNew(this, ::CreateHatchBrush(nIndex, c)); }
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
-}
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb) { return Attach(::CreateBrushIndirect(lb)); }
+    return pBitmap && AttachNew(this, ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
+}
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb) { return AttachNew(this, ::CreateBrushIndirect(lb)); }
 // Makes a separate brush instead of borrowing the shared one from GetSysColorBrush, so this object
 // is its sole owner and deletes it for real.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::CreateSolidBrush(::GetSysColor(nIndex))); }
+BOOL CBrush::CreateSysColorBrush(int nIndex) { return AttachNew(this, ::CreateSolidBrush(::GetSysColor(nIndex))); }
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return ::GetObject(m_hObject, sizeof(LOGBRUSH), pLogBrush); }
 
 HGDIOBJ GetStockObject(int i)
